The inventory benchmark evaluates a fixture tree that stays the same for the whole run. After the first round, every evaluation finds the CPUs it already knew, so we have no figure for a round in which a CPU has gone offline or come back. That is the round in which the available CPUs, a NUMA node and a core all have to be updated.

Please add a benchmark for that case on the same 256-CPU fixture. It should time only the evaluation, not the preparation of the change, and fail if a change goes unnoticed. The existing inventory benchmark must keep its name and what it measures.

The loop in `BM_InventoryOf256Cpus` takes the machine lock, calls `evaluateCpuInventory()` and releases the lock, and nothing in the loop touches the fixture tree. The first round fills an empty inventory, and every later round reads the same 256 CPUs again. The reported mean is therefore the cost of finding that nothing happened. That is the common case for the daemon and worth timing, but the evaluations also report whether something changed, and the work behind a real change is almost absent from the figure.

The smallest real change is one CPU. CPU 255 suits this because it is the last CPU: it belongs to the last of the 4 nodes and to the last of the 128 two-thread cores. Taking it offline alters the available CPUs, one node and one core together. The change can be made through the `online` list in the CPU directory. `CpuFiles` documents that where this list exists, it gives the online state of every `cpu<k>` in one read. One short write of `0-254` or `0-255` is then enough, and the `online` files of the single CPUs can stay as they are. The set-up presumably writes that list with all the CPUs already, which I still have to check.

The new case needs exactly the same fixture and machine, so I turn the present function into `timeInventory` with a `changing` flag and keep two thin benchmark functions on top of it. Giving the existing benchmark an argument through the library would also work, but the argument would become part of its reported name, and anyone who compares results by name would lose the series. `BM_InventoryOf256Cpus` therefore stays a registered function of its own. The new one is called `BM_InventoryWithCpuChange`, so that a filter on the old name does not pick it up as well.

Writing the list is preparation, so it happens between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which should be minor beside an evaluation that reads directories of 256 CPUs. They run only when `changing` is set, so the existing benchmark does not pay for them. The CPU goes away in one round and returns in the next, which makes the result a mean over both directions. I accept that, because two separate figures would need an untimed evaluation between the timed ones to restore the state.

The check needs more care than before. The present code compares the count with 256 once, after the loop. With an alternating list, that single check would pass after an even number of rounds even if the evaluation never noticed CPU 255 leaving. I therefore keep the expected number in `online`, and with `changing` set I compare after each evaluation, stopping with `SkipWithError` and a `break` on a mismatch, as the affinity benchmark does. This comparison falls inside the timed part, but counting the bits of 256 CPUs costs less than another pause would. The check after the loop keeps its message and compares with `online`, which stays 256 when nothing changes.

Take three rounds as an example. Under the present lines the list never changes, so the rounds find 256, 256 and 256 CPUs, and only the first differs from what was known before. With `changing` set, the rounds read `0-254`, `0-255` and `0-254` and must find 255, 256 and 255. The first of them starts from an empty inventory, so it too is a change. If an evaluation kept a stale 256, the third round would end the benchmark with an error. With `changing` unset, the three rounds still find 256 each and no list is written in the loop.

Building the list text uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it. The comment at the top describes what is timed, so it has to name both inventory cases. The per-round comparison is the check that matters for this benchmark, and a short run of it should finish without an error.

@@ -1,12 +1,15 @@
 // The CPU inventory and the CPU-affinity table of the execution daemon: one
 // machine evaluation of the inventory (available CPUs, NUMA nodes, cores,
 // SMT state) read from a fixture tree of 256 CPUs (4 nodes, 128 cores of 2
-// threads); and one step's reserve, pin of a real process and release in
-// the LOGICAL mode.
+// threads), once with the same CPUs in every round and once with a CPU
+// going offline or coming back before each round; and one step's reserve,
+// pin of a real process and release in the LOGICAL mode.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "startd/StartdLinuxCpuAffinity.h"
 #include "startd/StartdLinuxCpuManager.h"
@@ -16,7 +19,10 @@
 #include "startd/test/CpuFixtureTree.h"
 
 namespace {
-void BM_InventoryOf256Cpus(benchmark::State &state) {
+// Times the evaluation of the fixture tree. When changing, CPU 255 goes
+// offline or comes back before each round, so that every evaluation finds
+// other CPUs than the one before it.
+void timeInventory(benchmark::State &state, bool changing) {
     CpuManager::registerAlloc(&StartdLinuxCpuManager::allocCpuMgr);
     McmManager::registerAlloc(&StartdLinuxMcmManager::allocMcmMgr);
     PCoreManager::registerAlloc(&StartdLinuxPCoreManager::allocPCoreMgr);
@@ -31,15 +37,35 @@
     for (int n = 0; n < 4; ++n) tree.node(n, 1 << 20, n * 64, n * 64 + 63);
     StartdMachine machine("bench");
     machine.initSmtState();
+    int online = 256;
+    const auto allFound = [&] {
+        const auto &cpus = machine.cpuInventory().cpuManager().availCpusBArray();
+        return static_cast<int>(cpus.count()) == online;
+    };
     for (auto _ : state) {
+        if (changing) {
+            // The evaluation alone is timed, not the writing of the list.
+            state.PauseTiming();
+            online = online == 256 ? 255 : 256;
+            tree.write(tree.cpuDir() + "/online", "0-" + std::to_string(online - 1) + "\n");
+            state.ResumeTiming();
+        }
         machine.lock("bench");
         machine.evaluateCpuInventory();
         machine.unlock("bench");
+        if (changing && !allFound()) {
+            state.SkipWithError("a change of the online CPUs was not found");
+            break;
+        }
     }
-    if (machine.cpuInventory().cpuManager().availCpusBArray().count() != 256)
-        state.SkipWithError("the fixture's CPUs were not all found");
+    if (!allFound()) state.SkipWithError("the fixture's CPUs were not all found");
 }
+
+void BM_InventoryOf256Cpus(benchmark::State &state) { timeInventory(state, false); }
 BENCHMARK(BM_InventoryOf256Cpus)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryWithCpuChange(benchmark::State &state) { timeInventory(state, true); }
+BENCHMARK(BM_InventoryWithCpuChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ReservePinRelease(benchmark::State &state) {
     const pid_t starter = fork();
